When the caller's search list contains a relative folder, SearchPathA hands back a relative path, although its header promises the full path. Such a result goes stale once the current folder changes. A file found through a relative list entry should come back as an absolute path, with the length matching, whenever the current folder can be determined.

The loop over the folders builds each candidate with joined(), tests it with is_regular_file() and stores it in found unchanged. joined() only puts the folder in front of the name, so a relative folder gives a relative result. The header says that SearchPathA writes the full path on success, and a caller that keeps the result while something calls chdir ends up with a path to another place or to nothing. The Spiloader plugin passes its own folder string as the list, so whether it is affected depends on how that string is built, which I still have to check.

I convert the candidate after it passes the test, not the folders before the search. That way the same candidates are tested in the same order, and the same file wins. It also avoids asking for the current folder when nothing is found. The header says that a name with a slash is taken as it stands, so I apply the conversion only to the folder search.

Suppose the current folder is /home/u/work, the list is "plugins" and the file is "ifmag.spi". Today found becomes "plugins/ifmag.spi", 17 characters. With the change it becomes "/home/u/work/plugins/ifmag.spi", 30 characters. For the list "." the candidate is "./ifmag.spi", and the result becomes "/home/u/work/ifmag.spi", because I skip leading "./" parts. I leave ".." alone, since collapsing it textually can name a different file when a symbolic link is involved. An absolute candidate passes through unchanged.

If current_folder() gives an empty string, I return the relative candidate, because the file does exist and reporting it as missing would be worse. The longer result needs a larger buffer, and the reported length should follow because it is probably taken from found. A test should change into a temporary folder, search a relative entry and ".", and compare the text, the returned length and file_part. It should also confirm that an absolute entry gives the same path as before.

@@ -42,6 +42,19 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Puts the current folder in front of a relative path, which would otherwise stop being right as
+// soon as the current folder changes. `path` must not be empty. A ".." stays in the result: taking
+// it out together with the component before it goes wrong when that component is a symbolic link.
+std::string full_path(const std::string& path) {
+    if (path.front() == '/') return path;
+    const std::string current = current_folder();
+    // With no current folder to be had, the relative path is still better than none.
+    if (current.empty()) return path;
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) start += 2;
+    return joined(current, path.substr(start));
+}
+
 }  // namespace
 
 extern "C" DWORD SearchPathA(LPCSTR path, LPCSTR file, LPCSTR extension, DWORD size, LPSTR buffer,
@@ -80,7 +93,9 @@
         for (const std::string& folder : folders) {
             std::string candidate = joined(folder, name);
             if (!candidate.empty() && is_regular_file(candidate)) {
-                found = candidate;
+                // A folder of the caller's list may be relative, but the result is a full path.
+                // The test above uses the path as listed, so this does not affect which file wins.
+                found = full_path(candidate);
                 break;
             }
         }
